The tests for radix literals and BigInts are weaker than those for decimals. They check the value and raw text, but not where the token ends, whether a report was held back for module code, or whether another token follows. Their values also come only from short fixed tables, and no radix-prefixed BigInt in them is larger than 64 bits. Please hold both groups to the same extent, report and end-of-input checks as the decimals. Also cover integers and BigInts in all four radices, with valid separators and both prefix cases, over many reproducible random values.

The loop in DecimalForms is the strictest of the three table loops. It checks the token kind, compares `lex.off(t->hi)` with the length of the text, checks value, sign and raw text, compares both report lists, and finally expects `lex.next()` to give `std::nullopt`. The loops in RadixForms and BigInts check the kind, the value, the raw text, the `thread_store` flag and `errors()`, and then stop.

That leaves three things unobserved for those literals. The token's end position is never read. A report that lands in `module_errors()` goes unnoticed. A stray token after the literal would also pass, because nobody asks for the next one. The raw text check probably catches most cut-short literals, but the token's span is a separate result that the parser relies on, so it deserves its own check.

Take `0x1F` in RadixForms. Under the present lines the test sees the value 31, the raw text `0x1F`, a false `thread_store` and an empty error list. If the token reported an end offset of 3, or if a legacy report were held back for it, the test would still pass. With the new lines, the same row also requires the token to run from offset 0 to 4, requires `module_errors()` to equal the row's empty list, and requires the input to be exhausted.

The simplest route would be to copy the missing lines into the other two loops. I prefer to move the common part into one function, `read_whole`, because the gap exists precisely since each loop carries its own copy of the opening checks. The function reads the token and checks its presence, kind, start, end and raw text. The three loops and the random tests can then share it, and a later table cannot forget the extent.

I deliberately keep the value, the reports and the end-of-input check out of that function. The value differs in type between the two token kinds, and it lives in the lexer's state, where reading another token may replace it. Every caller therefore has to look at `lex.num()` or the BigInt before it calls `lex.next()` again. The comment on `read_whole` says so, and each loop keeps that order.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a caller would carry on and read a value that belongs to no literal. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, in which a missing token or a wrong kind ends the test. The messages still carry the literal's text, and the kind mismatch still prints the described token.

The decimal loop loses nothing in the process. Its extent check and its raw text check are both made inside `read_whole`, with the same expected values, and the token's start is now compared with 0 as well. The sign check stays in the loop, and I add the literal's text to its message, since at present a failure there does not say which row it came from.

For BigInts the value range matters as much as the extent. A decimal row has 30 digits, but the radix rows are small: `0xFFn` is 255 and `0o777n` is 511. A conversion that worked only while a prefixed literal fitted into 64 bits would pass every one of them. I add `0x10000000000000000n` and `0o2000000000000000000000n`, which are both 2^64, that is 18446744073709551616. A third row holds twenty F digits, which is 2^80 - 1, or 1208925819614629174706175.

Fixed rows cannot cover the combinations of radix, digit count, letter case and separator position, so I also want random values. The file already uses `testing_support::Xorshift` with a fixed seed, which gives the same cases on every run. I write a random integer out as digits, give the text to the lexer and compare the result with the integer I started from. This needs no second parser as a reference, and for integers the expected value is known exactly.

The number test needs a bound, because a double represents every integer only up to 2^53. Shifting a 64-bit random value right by `11 + next() % 53` leaves at most 53 bits, so the largest possible value is 9007199254740991. The shift itself never exceeds 63, which keeps it defined. Within this range the conversion to double is exact, so the test pins no rounding rule and can demand equality. Rounding of longer digit runs stays the business of the table rows.

Each value is written in all four radices. For 31, the texts without separators are `0b11111`, `0o37`, `31` and `0x1f`, and random choices can turn them into forms such as `0B1_1111` or `0X1F`. All of them must give 31, take up the whole text, keep their spelling in the raw text and leave both report lists empty.

Separators need care, since a misplaced one is reported. `with_separators` puts at most one underscore in front of a digit, and only once a digit has already been written. It therefore never produces a leading, trailing or doubled separator. The decimal form needs care too, because a leading zero would make it a legacy literal. `digits_of` stops when the remaining value is 0, so only the value zero itself begins with 0, and that text is a single digit.

The BigInt test uses the same generator but shifts by `next() % 64`, so it reaches full 64-bit values. It appends `n` and compares `to_decimal()` with `std::to_string` of the starting integer. It does not look at `thread_store`, which the BigInts table already pins. Five thousand rounds of four texts give twenty thousand lexers per test, which should remain cheap for inputs this short.

Around these changes, the comment at the top of the file has to mention the new random tests, because it currently speaks only of random decimals. The file also gains direct includes for `uint64_t`, `std::optional` and `std::string_view`. All of this asserts only how well-formed literals already ought to be read, so I expect no change in the lexer to be necessary. A failure here would point to a real defect rather than to a new requirement.

@@ -2,18 +2,21 @@
  * Checks how numeric literals are read: their value, raw text, extent and reports. Most tests walk
  * a table and give each row a lexer of its own, so errors of one literal cannot show up in the
  * next. Malformed literals are checked as whole token sequences, because what matters there is
- * also where lexing resumes. Random decimals are compared with strtod, and the remaining tests
- * cover where raw texts are stored, how context and options change the reports, and very long
- * digit runs.
+ * also where lexing resumes. Random decimals are compared with strtod, random integers and BigInts
+ * in every radix with the integer they were written from. The remaining tests cover where raw
+ * texts are stored, how context and options change the reports, and very long digit runs.
  */
 #include <gtest/gtest.h>
 
 #include "unit/random.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lex_helper.h"
 
@@ -35,6 +38,23 @@
 
 // The expected value of literals too large for a double, such as 1e400.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reads the first token of a text that is one literal and checks what all forms share: the kind,
+// the extent and the raw text. The value stays in the lexer's slot, so callers check it before
+// they read on. Call it through ASSERT_NO_FATAL_FAILURE: without a token of the right kind there
+// is no value to look at.
+void read_whole(Lex& lex, std::string_view text, TokenKind kind) {
+  std::optional<Token> t = lex.next();
+  ASSERT_TRUE(t) << text;
+  ASSERT_EQ(t->kind, kind) << text << " " << lex.describe(*t);
+  // The literal must take up the whole text; a number cut short would otherwise pass whenever
+  // its value happened to match.
+  EXPECT_EQ(lex.off(t->lo), 0u) << text;
+  EXPECT_EQ(lex.off(t->hi), text.size()) << text;
+  // The raw text keeps separators, prefix and letter case: 1_000 has the value 1000 but stays
+  // 1_000 here.
+  EXPECT_EQ(lex.raw(), text);
+}
 
 // Values are compared exactly, so the rows also pin rounding: 9007199254740993 is 2^53 + 1,
 // halfway between two doubles, and goes to the even one, 2^53. A leading zero means octal only
@@ -99,18 +119,10 @@
   };
   for (const Case& c : cases) {
     Lex lex(c.text);
-    std::optional<Token> t = lex.next();
-    ASSERT_TRUE(t) << c.text;
-    ASSERT_EQ(t->kind, TokenKind::NumLit) << c.text << " " << lex.describe(*t);
-    // The literal must take up the whole text; a number cut short would otherwise pass whenever
-    // its value happened to match.
-    EXPECT_EQ(lex.off(t->hi), strlen(c.text)) << c.text;
+    ASSERT_NO_FATAL_FAILURE(read_whole(lex, c.text, TokenKind::NumLit));
     EXPECT_EQ(lex.num(), c.value) << c.text;
     // Zero and negative zero compare equal, so the check above cannot tell them apart.
-    EXPECT_FALSE(std::signbit(lex.num()));
-    // The raw text keeps separators, prefix and letter case: 1_000 has the value 1000 but stays
-    // 1_000 here.
-    EXPECT_EQ(lex.raw(), c.text);
+    EXPECT_FALSE(std::signbit(lex.num())) << c.text;
     EXPECT_EQ(lex.errors(), c.errors) << c.text;
     EXPECT_EQ(lex.module_errors(), c.module_errors) << c.text;
     EXPECT_EQ(lex.next(), std::nullopt) << c.text;
@@ -143,13 +155,12 @@
   };
   for (const Case& c : cases) {
     Lex lex(c.text);
-    std::optional<Token> t = lex.next();
-    ASSERT_TRUE(t) << c.text;
-    ASSERT_EQ(t->kind, TokenKind::NumLit) << lex.describe(*t);
+    ASSERT_NO_FATAL_FAILURE(read_whole(lex, c.text, TokenKind::NumLit));
     EXPECT_EQ(lex.num(), c.value) << c.text;
-    EXPECT_EQ(lex.raw(), c.text);
     EXPECT_FALSE(lex->state.token_value.raw.thread_store) << "radix texts go to the call's table";
     EXPECT_EQ(lex.errors(), c.errors) << c.text;
+    EXPECT_EQ(lex.module_errors(), c.module_errors) << c.text;
+    EXPECT_EQ(lex.next(), std::nullopt) << c.text;
   }
 }
 
@@ -166,16 +177,19 @@
       {"1_000n", "1000"}, {"0x_1n", "1", {"NumericSeparatorIsAllowedOnlyBetweenTwoDigits 2..2"}},
       {"0xFFn", "255"},   {"0b1010n", "10"},
       {"0o777n", "511"},  {"123456789012345678901234567890n", "123456789012345678901234567890"},
+      // more than 64 bits behind a prefix: 2^64 twice, then 2^80 - 1
+      {"0x10000000000000000n", "18446744073709551616"},
+      {"0o2000000000000000000000n", "18446744073709551616"},
+      {"0xFFFFFFFFFFFFFFFFFFFFn", "1208925819614629174706175"},
   };
   for (const Big& c : cases) {
     Lex lex(c.text);
-    std::optional<Token> t = lex.next();
-    ASSERT_TRUE(t) << c.text;
-    ASSERT_EQ(t->kind, TokenKind::BigIntLit) << lex.describe(*t);
+    ASSERT_NO_FATAL_FAILURE(read_whole(lex, c.text, TokenKind::BigIntLit));
     EXPECT_EQ(lex->state.token_value.bigint.to_decimal(), c.decimal) << c.text;
-    EXPECT_EQ(lex.raw(), c.text);
     EXPECT_FALSE(lex->state.token_value.raw.thread_store);
     EXPECT_EQ(lex.errors(), c.errors) << c.text;
+    EXPECT_TRUE(lex.module_errors().empty()) << c.text;
+    EXPECT_EQ(lex.next(), std::nullopt) << c.text;
   }
 }
 
@@ -261,6 +275,79 @@
   }
 }
 
+// A radix and the two spellings of its prefix; decimals have none.
+struct RadixPrefix {
+  unsigned radix;
+  const char* lower;
+  const char* upper;
+};
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {2, "0b", "0B"}, {8, "0o", "0O"}, {10, "", ""}, {16, "0x", "0X"}};
+
+// The digits of a value without a prefix. Only zero itself starts with a 0, so a decimal is never
+// a legacy form.
+std::string digits_of(uint64_t value, unsigned radix, bool upper) {
+  const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return digits;
+}
+
+// The digits with single separators at random places between two of them, where they are allowed.
+std::string with_separators(const std::string& digits, testing_support::Xorshift& next) {
+  std::string out;
+  for (char digit : digits) {
+    if (!out.empty() && next() % 4 == 0) out += '_';
+    out += digit;
+  }
+  return out;
+}
+
+// An integer as a literal's text: random prefix case, letter case and separators.
+std::string random_spelling(uint64_t value, const RadixPrefix& form,
+                            testing_support::Xorshift& next) {
+  std::string text = next() % 2 ? form.upper : form.lower;
+  std::string digits = digits_of(value, form.radix, next() % 2 != 0);
+  return text + with_separators(digits, next);
+}
+
+TEST(Numbers, IntegersBelowTwoTo53AreExactInEveryRadix) {
+  testing_support::Xorshift next(0xD1B54A32D192ED03ull);
+  for (int round = 0; round < 5000; round++) {
+    // At most 53 bits are left, so the double holds the value exactly and no rounding is involved.
+    uint64_t value = next() >> (11 + next() % 53);
+    for (const RadixPrefix& form : kRadixPrefixes) {
+      std::string text = random_spelling(value, form, next);
+      Lex lex(text);
+      ASSERT_NO_FATAL_FAILURE(read_whole(lex, text, TokenKind::NumLit));
+      EXPECT_EQ(lex.num(), static_cast<double>(value)) << text;
+      EXPECT_TRUE(lex.errors().empty()) << text;
+      EXPECT_TRUE(lex.module_errors().empty()) << text;
+      EXPECT_EQ(lex.next(), std::nullopt) << text;
+    }
+  }
+}
+
+TEST(Numbers, RandomBigIntsKeepTheirValueInEveryRadix) {
+  testing_support::Xorshift next(0xA0761D6478BD642Full);
+  for (int round = 0; round < 5000; round++) {
+    // From one bit up to all 64; the table above has the longer ones.
+    uint64_t value = next() >> (next() % 64);
+    for (const RadixPrefix& form : kRadixPrefixes) {
+      std::string text = random_spelling(value, form, next) + "n";
+      Lex lex(text);
+      ASSERT_NO_FATAL_FAILURE(read_whole(lex, text, TokenKind::BigIntLit));
+      EXPECT_EQ(lex->state.token_value.bigint.to_decimal(), std::to_string(value)) << text;
+      EXPECT_TRUE(lex.errors().empty()) << text;
+      EXPECT_TRUE(lex.module_errors().empty()) << text;
+      EXPECT_EQ(lex.next(), std::nullopt) << text;
+    }
+  }
+}
+
 // The flag is read after each token because the next number overwrites the slot. The four literals
 // are a decimal, a legacy decimal, a hex number and a legacy octal, in that order.
 TEST(Numbers, RawTextsOfDecimalsGoToTheThreadStore) {
